The display's texts and its beep and diode symbols are only painted, and these controls give screen readers nothing to announce. A blind user therefore cannot learn the reading, the unit or the bar's length from them. Each text control should expose its current content as its accessible name, kept up to date as the text changes. The bar should read as a length, such as "4 of 40 segments", and its scale as a range. The mode, unit, value, bar and scale should also be described, and both symbols named. What is painted must stay the same.

LcdText is a bare QWidget that keeps its content in text_, and its constructor sets only an object name and one widget attribute. SetText stores the new string and calls update(), so the only effect of a new reading is a repaint. Unlike a QLabel, a plain QWidget has no text property that Qt's accessibility layer could pick up. As a result, the control exists for a screen reader but has no content.

LcdSymbol has the same gap. Its constructor takes an id and sets the same two things, and the id decides which symbol appears. Nothing tells assistive technology that one control means beep and the other means diode. For a sighted user the picture is enough, but for anyone else the control is an anonymous widget.

Qt offers two strings on every QWidget for this purpose, accessibleName and accessibleDescription. I put the content in the name and the kind of control in the description. The content is the part that changes, and setAccessibleName sends a name-changed event, so assistive technology can follow a live reading. The description depends only on the id and the Look, both fixed at construction, so the constructor can set it once.

An alternative is to derive the text control from QLabel, or to write a QAccessibleInterface for it. The first changes the base class that the header declares, and the second needs a factory registered somewhere. Both are far heavier than two strings. Since the header stays as it is, I keep the wording in file-local functions in an anonymous namespace and call them from the existing constructors and from SetText.

For the plain, centred and inverse looks, the stored text is already readable, so the name is the text passed through simplified(). That trims the ends and turns each run of blanks or line breaks into one blank, because spacing that serves the layout is of no use in speech. A value such as "12.34" contains no blanks and goes through unchanged. A text like " DC  V " becomes "DC V".

The bar graph needs more than that. Its text is a "|" followed by two characters per segment, so reading it out literally gives a string of bars and letters. Segment k's mark sits on character 2k, which means that the last non-blank character gives the length directly: its index divided by two. I look for that character from the end, so trailing blanks do not count as segments.

Take the bar text "| l l l l". Today SetText stores it, schedules a repaint, and accessibleName() stays empty. With the new code the last mark is at index 8, so the name becomes "4 of 40 segments". A lone "|" has its only mark at index 0 and gives "0 of 40 segments", which is the right statement for an empty bar. A bar text that is empty or all blanks gives an empty name, because there is no mark to measure.

The scale is the other look where the literal text reads badly. "0 . 10 . 20 . 30 . 40" would be spoken with its dots, although all a listener needs is the range. ScaleMarks already parses exactly this form, so I take the first and last marks and produce "0 to 40". For any other text ScaleMarks returns an empty vector, and the name falls back to the simplified text, so an unusual scale is still announced.

There is one lifetime detail in that function. ScaleMark holds a u16string_view, so the marks point into the string given to ScaleMarks. The std::u16string therefore has to be a named local that outlives the marks, not a temporary inside the call. Converting a mark to a QString is the same expression that PaintScale uses for its label, so I move it into one small helper and let both places call it.

The number 40 would now appear in the spoken bar as well as in PaintScale's centre calculation. I give it a name, kBarSegments, and use it in both places. The arithmetic does not change: with left 7 and span 185, segment 20 is still centred at 7 + 185 * 20 / 40, which is 99 after integer truncation. The label text is also built from the same data and size as before, so the painted scale is identical.

In SetText the new work belongs inside the existing comparison, after update(), so an unchanged text still does nothing at all. Different texts can lead to the same words, though: two bar texts that differ only in trailing blanks both give the same length. I therefore compare the result with accessibleName() before setting it. Otherwise, depending on the Qt version, a screen reader might be told of a change that it cannot hear.

For the description, I choose by Look first and by id second. The bar and scale looks become "Bar graph" and "Bar graph scale", while the mode, unit and value ids get "Mode", "Unit" and "Value", because "V" or a bare number says little alone. Other ids get an empty description. The notice is a full sentence, and indicators such as TRMS or PEAK already announce themselves by their text. Before the first SetText, a value control has its description and an empty name, which is accurate because it holds no text.

Callers are not affected at the source level. The instrument panel creates these widgets with the same constructor arguments and passes its strings through SetText, and neither signature moves. What a caller can notice is that accessibleName() and accessibleDescription() are now filled in. Code that sets its own accessible name on a text control would see it replaced at the next text change. Probably nothing does that, but it is worth a quick search. The new words are English literals, in line with the English waiting notice.

Tests should pin the strings, since they are the contract. I would check the bar for "|", for "| l l l l" and for the latter with trailing blanks, then the standard scale and one that ScaleMarks rejects. A value control should follow two successive SetText calls and end with an empty name after an empty text. Both symbol ids should give "Beep" and "Diode", and any other id should give an empty name. A QAccessible update handler can also confirm that adding trailing blanks to a bar text sends no second name change.

@@ -4,7 +4,9 @@
  * cells, or the bar graph and its scale. Both bar looks place marks between markLeft and
  * markRight, so segments and labels line up. LcdSymbol draws the beep or diode symbol chosen by
  * its id, and LcdFrame draws an etched outline. Each control passes mouse events through to the
- * widget beneath it.
+ * widget beneath it. Painted pixels say nothing to a screen reader, so LcdText and LcdSymbol also
+ * put what they show into their accessible name: the text itself, the bar's length in segments,
+ * the range of the scale, or the symbol's meaning.
  */
 #include "panel/gui/lcd_controls.h"
 
@@ -18,7 +20,93 @@
 
 namespace calvora {
 
+namespace {
+
+// The bar graph runs from segment 0 to this segment.
+constexpr int kBarSegments = 40;
+
+// The mark's text as a string of its own, independent of the scale text it points into.
+QString MarkLabel(const ScaleMark& mark) {
+    return QString::fromUtf16(mark.text.data(), static_cast<qsizetype>(mark.text.size()));
+}
+
+// The bar's length in words. Segment k's mark is character 2k of the bar text, so the last mark
+// tells the length: "| l l" ends at character 4 and gives "2 of 40 segments".
+QString SpokenBar(const QString& text) {
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && text.at(last).isSpace()) {
+        --last;
+    }
+    // Without any mark there is no bar to speak of.
+    if (last < 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 segments").arg(last / 2).arg(kBarSegments);
+}
+
+// The range of the scale, "0 to 40", without the dots between the numbers.
+QString SpokenScale(const QString& text) {
+    // The marks point into this string, so it has to outlive them.
+    const std::u16string scaleText = text.toStdU16String();
+    const std::vector<ScaleMark> marks = ScaleMarks(scaleText);
+    if (marks.empty()) {
+        return text.simplified();
+    }
+    return QStringLiteral("%1 to %2").arg(MarkLabel(marks.front()), MarkLabel(marks.back()));
+}
+
+// What a screen reader says for a control's text.
+QString SpokenText(LcdText::Look look, const QString& text) {
+    switch (look) {
+    case LcdText::Look::BarGraph:
+        return SpokenBar(text);
+    case LcdText::Look::BarScale:
+        return SpokenScale(text);
+    case LcdText::Look::Plain:
+    case LcdText::Look::Centred:
+    case LcdText::Look::Inverse:
+        break;
+    }
+    // Blanks and line breaks that only serve the layout are not spoken.
+    return text.simplified();
+}
+
+// What a text control is for. Empty where the text explains itself, as TRMS or the notice does.
+QString TextDescription(int id, LcdText::Look look) {
+    if (look == LcdText::Look::BarGraph) {
+        return QStringLiteral("Bar graph");
+    }
+    if (look == LcdText::Look::BarScale) {
+        return QStringLiteral("Bar graph scale");
+    }
+    switch (id) {
+    case kMeterModeId:
+        return QStringLiteral("Mode");
+    case kMeterUnitId:
+        return QStringLiteral("Unit");
+    case kMeterValueId:
+        return QStringLiteral("Value");
+    default:
+        return QString();
+    }
+}
+
+// The meaning of a symbol control. Empty for an id that has no symbol.
+QString SymbolName(int id) {
+    switch (id) {
+    case kMeterBeepId:
+        return QStringLiteral("Beep");
+    case kMeterDiodeId:
+        return QStringLiteral("Diode");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 LcdText::LcdText(int id, Look look, QWidget* parent) : QWidget(parent), id_(id), look_(look) {
+    setAccessibleDescription(TextDescription(id, look));
     setObjectName(QStringLiteral("control%1").arg(id));
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -28,6 +116,12 @@
     if (text != text_) {
         text_ = text;
         update();
+        // Different bar texts can have the same length, so a name that stays the same is not set
+        // again.
+        const QString spoken = SpokenText(look_, text_);
+        if (spoken != accessibleName()) {
+            setAccessibleName(spoken);
+        }
     }
 }
 
@@ -112,11 +206,11 @@
     const int left = markLeft();
     const int span = markRight() - left;
     for (const ScaleMark& mark : marks) {
-        const QString label = QString::fromUtf16(mark.text.data(), static_cast<qsizetype>(mark.text.size()));
+        const QString label = MarkLabel(mark);
         const int labelWidth = metrics.horizontalAdvance(label);
         // Integer arithmetic truncates: segment 20 with span 185 gives 185 * 20 / 40 = 92, so the
         // centre is 99.
-        const int centre = left + span * mark.segment / 40;
+        const int centre = left + span * mark.segment / kBarSegments;
         // Keeps a label near either end inside the control. A label wider than the control starts
         // at 0.
         const int x = std::clamp(centre - labelWidth / 2, 0, std::max(0, width() - labelWidth));
@@ -125,6 +219,7 @@
 }
 
 LcdSymbol::LcdSymbol(int id, QWidget* parent) : QWidget(parent), id_(id) {
+    setAccessibleName(SymbolName(id));
     setObjectName(QStringLiteral("control%1").arg(id));
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
